The threshold mode of the artefact classifier is tested mostly on the noisy synthetic rhythm, where the local median is not a round number. No test states what the low level finds, what the low, medium and strong levels are in milliseconds, or whether a difference exactly equal to a level is still accepted. We want tests that settle these points on a perfectly regular rhythm. They should also show that a missed, an extra and an ectopic beat are each recognised and corrected at all five levels. Users choose these levels by name, so a shifted limit must not go unnoticed.

The threshold mode has a simple contract. An interval is an artefact when it lies further from its centred 11-interval median than the level, and ThresholdLevelMs gives that level: 450, 350, 250, 150 or 50 ms. The present checks on the damaged rhythm call ThresholdArtefacts with VeryLow, Medium and Strong. They expect "100:missed " from the first two and an additional "199:ectopic " from the third. Low is absent from that sequence, and the millisecond checks cover only VeryLow and VeryStrong, so the three middle values are not stated.

The larger gap is the limit itself. The rhythm behind those checks has noise in it, so the distance of an interval from its local median is not a number I can write down in a test. The checks therefore show that a large disturbance is found and a smaller one is left alone, but not where the change happens. If the comparison became "at least the level" instead of "more than the level", they would probably all still pass.

A constant series removes this uncertainty. With every interval at 1000 ms, one changed interval cannot move an 11-interval median, so the median is exactly 1000 and each difference is exact. The degenerate-series test already uses a constant series, but there it asks only the automatic classification about one displaced beat, and the threshold mode only about the undisturbed series at VeryStrong. I add a small PacedTimes helper that returns such a series as beat times, because the correction takes times and IntervalsOf turns them into intervals where the classifier needs them.

For the limit I loop over the levels and change interval 150 in both directions by exactly the level, then by one more millisecond. At Medium, 750 and 1250 must give no artefact, while 749 and 1251 must give one. All these values are whole numbers that a double holds exactly, so the equality case is not at the mercy of rounding.

The short side can also pin the kind. An extra beat requires the interval plus the next one, minus the median, to be within the level. At VeryLow, 549 plus 1000 minus 1000 is 549, which is more than 450, and the margin is wider at the other levels. The result is "150:short " throughout. The long side is different, because at VeryLow half of 1451 is already within 450 ms of the median, so a missed beat becomes a possible reading. There I check only that exactly one artefact is found, and I pin the long kind separately with 1300 ms at Medium, where half the interval is 350 ms from the median.

The second new test covers recognition and correction together. The three kinds of damage have to give the same answer at every level, so I choose their sizes with care. Removing a beat leaves 2000 ms, and half of that is exactly the median. An extra beat 40 ms after its neighbour leaves 40 and 960 ms: the first differs by 960 and is flagged at any level, while the second differs by 40 and is flagged at none. If I split the interval nearer the middle, the second part would be flagged on its own at the stricter levels, and the expectation would then rest on how neighbouring findings are merged.

For the ectopic beat I move it 500 ms early, which gives 500 and then 1500 ms. Starting with the short interval matters. If the long one came first, 1500 ms at VeryLow would also satisfy the missed-beat test, since 750 is within 450 of 1000, and the expected kind would depend on the order of the tests. With the short interval first, the two intervals sum to 2000, which is 1000 ms from the median, so an extra beat is ruled out at every level.

Each of these faults needs one operation: an insertion, a deletion or a move. I therefore expect one pass, one entry in Edits, as many beats as before the damage, and an RMSSD of zero within a tiny tolerance. The alternative is to run the existing damage cases through the threshold mode on the noisy rhythm. I prefer not to, because those results would depend on random values that I cannot derive from the contract.

The remaining additions sit beside checks that already have the right data. The displaced beat with 700 and 1300 ms differs by 300 ms, so Medium must report "150:ectopic " and Low must report nothing. For the series with a NaN, a negative value and an infinity, the header promises that such values are never flagged in either mode, so I ask the same question of the threshold mode at Medium.

For Low on the damaged rhythm, the answer follows from the levels around it. Whatever Medium leaves alone, Low leaves alone too, and whatever VeryLow flags, Low flags as well. The long interval already counts as missed at the much tighter Strong level, so "100:missed " is the only consistent result. The existing expectations stay exactly as they are, and the classifier itself needs no change.

@@ -29,6 +29,15 @@
     const double rr = 850.0 + 30.0 * std::sin(2.0 * std::numbers::pi * 0.25 * s) +
                       20.0 * std::sin(2.0 * std::numbers::pi * 0.1 * s) + noise(random);
     t.push_back(t.back() + std::round(rr));
+  }
+  return t;
+}
+
+// A perfectly regular rhythm of 1000 ms, whose local median is known exactly.
+std::vector<double> PacedTimes(int intervals = 300) {
+  std::vector<double> t;
+  for (int i = 0; i <= intervals; ++i) {
+    t.push_back(1000.0 * i);
   }
   return t;
 }
@@ -139,6 +148,7 @@
   t.erase(t.begin() + 101);  // interval 100 twice as long
   const std::vector<double> rr = IntervalsOf(t);
   EXPECT_EQ(Describe(ThresholdArtefacts(rr, TThresholdLevel::VeryLow)), "100:missed ");
+  EXPECT_EQ(Describe(ThresholdArtefacts(rr, TThresholdLevel::Low)), "100:missed ");
   EXPECT_EQ(Describe(ThresholdArtefacts(rr, TThresholdLevel::Medium)), "100:missed ");
   EXPECT_EQ(Describe(ThresholdArtefacts(rr, TThresholdLevel::Strong)), "100:missed 199:ectopic ");
   // At 50 ms the breathing wave itself goes over.
@@ -152,8 +162,59 @@
     EXPECT_EQ(ThresholdLevelOfName(ThresholdLevelName(value)), value);
   }
   EXPECT_EQ(ThresholdLevelMs(TThresholdLevel::VeryLow), 450.0);
+  EXPECT_EQ(ThresholdLevelMs(TThresholdLevel::Low), 350.0);
+  EXPECT_EQ(ThresholdLevelMs(TThresholdLevel::Medium), 250.0);
+  EXPECT_EQ(ThresholdLevelMs(TThresholdLevel::Strong), 150.0);
   EXPECT_EQ(ThresholdLevelMs(TThresholdLevel::VeryStrong), 50.0);
   EXPECT_FALSE(ThresholdLevelOfName("auto"));
+}
+
+// A difference of exactly the level is left alone, one millisecond more is flagged.
+TEST(ArtefactClassifier, ThresholdLevelIsTheLargestDifferenceLeftAlone) {
+  const std::vector<double> paced = IntervalsOf(PacedTimes());
+  for (int level = 0; level < kThresholdLevels; ++level) {
+    const auto value = static_cast<TThresholdLevel>(level);
+    SCOPED_TRACE(std::string(ThresholdLevelName(value)));
+    std::vector<double> shorter = paced;
+    shorter[150] -= ThresholdLevelMs(value);
+    EXPECT_EQ(Describe(ThresholdArtefacts(shorter, value)), "");
+    shorter[150] -= 1.0;
+    EXPECT_EQ(Describe(ThresholdArtefacts(shorter, value)), "150:short ");
+    // Long or missed depends on the level here, so only the finding itself is checked.
+    std::vector<double> longer = paced;
+    longer[150] += ThresholdLevelMs(value);
+    EXPECT_EQ(Describe(ThresholdArtefacts(longer, value)), "");
+    longer[150] += 1.0;
+    EXPECT_EQ(ThresholdArtefacts(longer, value).size(), 1u);
+  }
+  std::vector<double> pause = paced;
+  pause[150] = 1300.0;
+  EXPECT_EQ(Describe(ThresholdArtefacts(pause, TThresholdLevel::Medium)), "150:long ");
+}
+
+TEST(ArtefactCorrection, EveryThresholdLevelRestoresAPacedSeries) {
+  using K = TArtefactKind;
+  const std::vector<double> paced = PacedTimes();
+  // Intervals of 2000, of 40 and 960, and of 500 and 1500 ms: the same finding at each level.
+  const std::vector<TArtefactCase> cases = {
+      {"missed", [](auto& t) { t.erase(t.begin() + 151); }, {{150, K::Missed}}},
+      {"extra", [](auto& t) { t.insert(t.begin() + 151, t[150] + 40.0); }, {{150, K::Extra}}},
+      {"ectopic", [](auto& t) { t[151] -= 500.0; }, {{150, K::Ectopic}}},
+  };
+  for (const TArtefactCase& c : cases) {
+    std::vector<double> damaged = paced;
+    c.Damage(damaged);
+    for (int level = 0; level < kThresholdLevels; ++level) {
+      const auto value = static_cast<TThresholdLevel>(level);
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::string(ThresholdLevelName(value)));
+      EXPECT_EQ(Describe(ThresholdArtefacts(IntervalsOf(damaged), value)), Describe(c.Expected));
+      const TArtefactCorrection correction = CorrectArtefacts(damaged, {value});
+      EXPECT_EQ(correction.Passes, 1);
+      EXPECT_EQ(correction.Edits.size(), 1u);
+      EXPECT_EQ(correction.Times.size(), paced.size());
+      EXPECT_NEAR(Rmssd(correction.Times), 0.0, 1e-6);
+    }
+  }
 }
 
 TEST(ArtefactClassifier, ShortConstantAndDamagedSeries) {
@@ -173,12 +234,15 @@
   paced[150] = 700.0;
   paced[151] = 1300.0;
   EXPECT_EQ(Describe(ClassifyArtefacts(paced)), "150:ectopic ");
+  EXPECT_EQ(Describe(ThresholdArtefacts(paced, TThresholdLevel::Medium)), "150:ectopic ");
+  EXPECT_EQ(Describe(ThresholdArtefacts(paced, TThresholdLevel::Low)), "");
   // Values that are no interval are never flagged and do not upset the rest.
   std::vector<double> damaged = IntervalsOf(CleanTimes());
   damaged[50] = std::nan("");
   damaged[60] = -5.0;
   damaged[70] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Describe(ClassifyArtefacts(damaged)), "");
+  EXPECT_EQ(Describe(ThresholdArtefacts(damaged, TThresholdLevel::Medium)), "");
 }
 
 TEST(ArtefactCorrection, StopsWhenTheCountNoLongerFallsAndReportsThePercentage) {
